The ArtWorx tests should pin down that the blink bit always means a bright background. Today no test checks this when a SAUCE record is present, and cell looks are checked for a single attribute. Cover every attribute byte, and a record whose flags omit iCE colours.

The contract of readAdfArt is that ArtWorx art is always in iCE colours, because its files have no flag for them. The tests support this only thinly. One expectation says that the background of the first cell is AnsiColor::palette(12), which is a single attribute. The test that passes a SauceRecord checks the font and the kept record, and its only cell has attribute 0x07. That byte has no blink bit, so its look is the same with or without iCE colours. A reader that took iCE colours from the record's flags would still pass this test.

The flags there are 0x04, which ask for nine-pixel letters and nothing else, so this record already suits the case. I only need a cell that can tell the two readings apart, and 0x9C does. With iCE colours lookOfAttribute gives it background palette(12) and no blink. Without them, it gives background palette(4) and sets blink. With 0x07, both readings give foreground palette(7) on palette(0). I therefore change the attribute in that test and check both iceColors and the look, rather than build a second record elsewhere.

For the attributes, one file holding all 256 bytes in order is cheap and leaves no nibble untested. At 80 columns, 256 cells fill three rows and 16 cells of a fourth, so I assert a height of 4 before indexing any cell. The expected look comes from lookOfAttribute with iCE colours on, so the PC-to-ANSI colour order is not spelt out again in this test. I also check directly that blink is false, so that this property does not rest on the helper alone. SCOPED_TRACE names the attribute that fails.

The comment on the record test has to mention iCE colours too, since the test now covers them. The font and record expectations stay as they are, because none of them depends on the cell's attribute. The reader itself needs no change: its documented behaviour already is what these checks expect.

@@ -88,13 +88,33 @@
     EXPECT_EQ(art.cells.cell(0, 0).look.background, AnsiColor::palette(12));
 }
 
-// A record names a face, but the art's own font draws it; the record is kept.
+// All sixteen colours can be behind a character, and no attribute makes a cell blink.
+TEST(AdfArtTest, ReadsEveryAttributeInIceColours) {
+    std::string cells;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        cells += 'A';
+        cells += static_cast<char>(attribute);
+    }
+    const ArtScreen art = readAdfArt(adfFile(cells), std::nullopt);
+    ASSERT_EQ(art.cells.height(), 4U);
+    for (std::size_t attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const AnsiLook look = art.cells.cell(attribute / 80, attribute % 80).look;
+        EXPECT_EQ(look, lookOfAttribute(static_cast<std::uint8_t>(attribute), true));
+        EXPECT_FALSE(look.blink);
+    }
+}
+
+// A record names a face and asks for no iCE colours, but the art's own font draws it, in iCE
+// colours all the same; the record is kept.
 TEST(AdfArtTest, KeepsItsFontWhateverTheRecordNames) {
     SauceRecord record;
     record.dataType = 1;
     record.fontName = "Amiga Topaz 1";
     record.flags = 0x04;
-    const ArtScreen art = readAdfArt(adfFile("A\x07"), record);
+    const ArtScreen art = readAdfArt(adfFile("A\x9C"), record);
+    EXPECT_TRUE(art.iceColors);
+    EXPECT_EQ(art.cells.cell(0, 0).look, lookOfAttribute(0x9C, true));
     EXPECT_EQ(art.font.face, FontFace::IbmVga);
     EXPECT_EQ(art.font.cell.width, 8);
     EXPECT_EQ(art.embeddedFont.size(), 4096U);
